Some checks in the main screen tests misbehave when the thing they inspect is not what they expect. The palette test indexes the call log before it knows that the log is long enough, so a screen build that makes too few calls can crash the test program instead of failing the test. The logo comparison trusts the size in the image header, and it reports no differences even when it has compared no pixels. These situations should end as ordinary test failures with a clear message. Logos and screens that are correct today must keep passing.

The palette test has the clearest fault. After checking that the log starts with `_cleardevice()`, it reads entries 1 to 16 and then computes `last_drawing` as `log.size() - 16`. Only after that does it assert that `last_drawing` is greater than `first_drawing`. The single assertion about the length therefore comes after the first indexed reads, and it depends on an unsigned subtraction that can wrap around.

Take a log of 10 lines. The loop over the blanking calls reads `log[10]` to `log[16]`, which is past the end of the vector. If the program survives that, `10 - 16` wraps to a huge `size_t`, so `ASSERT_GT(last_drawing, first_drawing)` holds and the next loop runs far out of range. A log of 20 lines behaves properly, because `last_drawing` becomes 4 and the assertion stops the test. The guard thus works for moderately short logs and fails for very short ones, which are what a badly broken screen build would leave.

I want one length assertion placed before the first indexed read. The log needs one clear, 16 blanking calls and 16 colour calls, with at least one drawing call between them, so its size must be greater than 33. For any log of at least 16 lines that is the same condition as the present `last_drawing > first_drawing`, so moving the assertion loses nothing. Written as a comparison with `first_drawing + colour_calls`, it contains no subtraction. With 10 lines, the test now stops at `10 > 33` and says what is missing. Switching to `log.at()` would also avoid the undefined reads, but it would end the test with an exception about an index and not with a statement about the log.

The logo helper has a similar weakness. `logo_differences` takes the width and height from the first four bytes and indexes the image with them, without ever looking at `image.size()`. An empty vector is already read out of range at `image[0]`, and a truncated one is read out of range later. Its result is also ambiguous: when none of the logo's rows falls between `first_row` and `last_row`, the loop body never runs and the function returns 0, which a caller takes as a perfect match. A logo at y 443 compared over rows 343 to 442 gives exactly that.

I therefore check three things before comparing: that the header is there, that the length equals the header plus width times height, and that there is something to compare. Each failure is recorded with `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The function then returns -1, which no caller can mistake for a match. For the logo at y 443, the end of the range becomes `442 - 443 + 1`, which is 0, so the helper now fails instead of returning 0.

The row range itself must not move. The present condition is `row < height && y + row <= last_row`, which is the same as `row` being below the smaller of `height` and `last_row - y + 1`. For the 84 by 107 logo at y 337, both forms cover logo rows 6 to 105. For the 60 by 40 logo at y 355, both cover all 40 rows.

`use_logo` needs attention too. It records a failed `build_logo` with `EXPECT_TRUE`, but then writes and loads whatever the image vector holds. I prefer to report the failure with the requested size and return an empty image before any file is touched. The previously loaded logo then stays in place, so the non-null check on `ui::logo_image` is no longer enough by itself, and the placement test must first assert that the image is not empty.

In the same test I also compare `ui::logo_size` with `image.size()`. The position depends on the file length, and `logo_size` is documented as the length of the logo file, so a mismatch means that the case is about to test the placement of some other logo. The four sizes in the table are all ones that `build_logo` accepts, so these checks should stay silent on a working program. They matter only when an earlier step has gone wrong.

@@ -136,7 +136,12 @@
         // putting back the old one.
         std::vector<uint8_t> image;
         std::string error;
-        EXPECT_TRUE(progdir::build_logo(width, height, image, error)) << error;
+        if (!progdir::build_logo(width, height, image, error)) {
+            // Nothing is written or loaded then: the caller gets an empty image and must stop, as
+            // the logo loaded before is still in place.
+            ADD_FAILURE() << "no logo of " << width << " x " << height << ": " << error;
+            return {};
+        }
         dir_.write_file("logo", image);
         ui::free_screen_images();
         ui::load_logo();
@@ -167,15 +172,33 @@
     }
 
     // Pixels of the screen that differ from the logo put at (x, y), over
-    // its rows from first_row to last_row.
+    // its rows from first_row to last_row. An image without the pixels its
+    // header names, or without a pixel in those rows, is a failure and gives -1.
     int logo_differences(const std::vector<uint8_t>& image, int x, int y, int first_row, int last_row) {
+        if (image.size() < static_cast<size_t>(kLogoHeader)) {
+            ADD_FAILURE() << "a logo image of " << image.size() << " bytes has no whole header";
+            return -1;
+        }
         const int width = image[0] | (image[1] << 8);
         const int height = image[2] | (image[3] << 8);
+        const size_t length = kLogoHeader + static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (image.size() != length) {
+            ADD_FAILURE() << "a logo image of " << width << " x " << height << " has " << image.size()
+                          << " bytes, not " << length;
+            return -1;
+        }
+        const int begin_row = std::max(0, first_row - y);
+        const int end_row = std::min(height, last_row - y + 1);
+        // Without this, a logo wholly outside the rows would count as one without differences.
+        if (width == 0 || begin_row >= end_row) {
+            ADD_FAILURE() << "no pixel of the logo at y " << y << " lies in rows " << first_row << " to " << last_row;
+            return -1;
+        }
         int differing = 0;
         // Only logo rows that land inside first_row..last_row are compared. A logo at y 337 with
         // first_row 343 starts at its row 6, and the loop stops at the logo's height or at screen
         // row last_row, whichever comes first.
-        for (int row = std::max(0, first_row - y); row < height && y + row <= last_row; ++row) {
+        for (int row = begin_row; row < end_row; ++row) {
             for (int column = 0; column < width; ++column) {
                 // Only the low four bits of each image byte are compared with the screen's colour
                 // index.
@@ -200,14 +223,16 @@
     // The log starts at _cleardevice, so the indices below count from the start of the screen
     // build.
     ASSERT_EQ(log.front(), "_cleardevice()") << "the call log no longer holds the whole screen";
+    // Everything after the blanking until the last 16 calls draws; those set the colours.
+    const size_t first_drawing = 17;
+    const size_t colour_calls = 16;
+    // Checked before any entry is read by its index: a shorter log has no drawing between the
+    // blanking and the colours, or lacks some of those calls.
+    ASSERT_GT(log.size(), first_drawing + colour_calls) << "the call log is too short for a whole screen";
     // Entries 1 to 16 must blank all 16 palette entries to black before anything is drawn.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(log[static_cast<size_t>(1 + i)], "_setpalette(" + std::to_string(i) + ",0)");
-    // Everything after the blanking until the last 16 calls draws; those set the colours.
-    const size_t first_drawing = 17;
-    // The last 16 entries must be the colour settings, so drawing runs from index 17 up to here;
-    // the assertion below fails if nothing was drawn between them.
-    const size_t last_drawing = log.size() - 16;
-    ASSERT_GT(last_drawing, first_drawing);
+    // The last 16 entries must be the colour settings, so drawing runs from index 17 up to here.
+    const size_t last_drawing = log.size() - colour_calls;
     for (size_t i = first_drawing; i < last_drawing; ++i) {
         // rfind(prefix, 0) returns 0 only when the line starts with the prefix, so each check
         // fails on any palette call in the middle of the drawing.
@@ -550,8 +575,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const std::vector<uint8_t> image = use_logo(c.width, c.height);
+        // An empty image means that use_logo has failed and loaded nothing for this case.
+        ASSERT_FALSE(image.empty());
         // A null logo_image would mean load_logo rejected the file that use_logo just wrote.
         ASSERT_NE(ui::logo_image, nullptr);
+        // The length picks the place, so the loaded logo must have the length of this case's file.
+        ASSERT_EQ(ui::logo_size, image.size());
         platform::_cleardevice();
         show_logo_view();
         // The version box is drawn over the logo's last rows, and the free
